Reading one unit's orders accepts a negative unit number and files the orders under it. With -1 they look like the faction's own orders. A negative number should yield no unit entry, with orders before any UNIT line dropped, while QUIT and RESTART still count for the faction.

SelectUnit opens the block and hands its number straight to Select, with no test of its range. That matters because of how UnitOrders numbers its entries: a positive number is a real unit, 0 is a unit formed this month, and kFaction, which is -1, marks the entry for QUIT and RESTART. A negative argument names no unit, yet its orders are probably stored under that number like any other. When the number is -1, the result cannot be told apart from the faction entry by its number.

Take the text "WORK" and "QUIT" on two lines, read for unit -1. At present WORK most likely lands in an entry numbered -1, and QUIT then gets a second entry numbered -1, so a caller looking for the faction's orders may find WORK first. With the range test, SelectUnit selects nothing, WORK has no owner and is dropped, and one entry remains, holding QUIT. For unit 12 the test passes and Select receives 12 exactly as it does today.

I put the test in SelectUnit because that is where an unchecked number comes in from a caller. Refusing the whole text would be simpler, but it would lose QUIT and RESTART, which belong to the faction whichever unit is selected. So the block still opens and only the selection is left out. I test for any number below 0 and not just for kFaction, because -7 is no more a unit than -1. A static_assert ties that range to the constant, in case kFaction ever changes. I leave 0 alone, since UnitOrders gives it a meaning and a caller may rely on it.

A caller can now get an empty vector for a negative number, so the turn preview, which keeps the result as a replacement list, should be checked for assuming a first entry. Tests should pin -1 with WORK and QUIT, another negative number with WORK alone giving no entries, a later UNIT 12 line still selecting 12, and unchanged results for 0 and 12.

@@ -3,7 +3,8 @@
  * reader each line in turn. Between lines the reader keeps which block, unit, FORM or TURN is
  * open. Entries live in one vector that this state indexes, so entries are only ever appended;
  * Take hands the vector over after the last line. The two public functions differ only in whether
- * the block starts open with a unit already selected.
+ * the block starts open with a unit already selected; a negative number given there selects none,
+ * because no unit has one and the faction's own entry is numbered that way.
  */
 #include "turn/turn_orders.h"
 
@@ -21,9 +22,14 @@
     explicit OrdersReader(RuleSet rules) : rules_(rules) {}
 
     // Opens the block with no header line, so the text's first lines already belong to this unit.
+    // A negative number is no unit's, and an entry numbered kFaction would pass for the faction's
+    // own orders. Such a number selects nothing: orders before the first UNIT go nowhere, while
+    // QUIT and RESTART still reach the faction's entry. 0 is let through, as the number of a unit
+    // formed this month.
     void SelectUnit(int32_t number) {
+        static_assert(UnitOrders::kFaction < 0, "the range test below must cover the faction's entry");
         in_block_ = true;
-        Select(number);
+        if (number >= 0) Select(number);
     }
 
     void Line(const OrderLine& line) {
